The names that report unconnected item window entries are matched to the table's entries purely by position. If a new entry goes into one window's group in the struct and its name into another group's part of the list, the build succeeds and the report blames the wrong entries. Such a mismatch between groups should stop the build and say where it begins. Reported names stay the same.

kItemWindowNames holds one string per member of ItemWindowLinks, and its own comment admits that position is the only tie between the two. linktable::Missing already asserts that the size of the table matches the number of names, so a forgotten name fails to compile. A name put at the wrong place does not, because the counts still agree. The list is long and a misplaced name is easy to overlook, yet the report exists to tell a maintainer which owner is not connected.

Suppose someone adds a function pointer before makeRecord in the struct and puts its name after "ItemWindows.insertChatLink". makeRecord is then at index 1, where the list has "ItemWindows.refreshHeldRecord", so a null makeRecord is reported under that name and nothing objects. With the check in place, the string at index 1 is compared with "ItemWindows.makeRecord", the comparison is false, and the build stops with a message ending in makeRecord. For the table as it stands, packSetItem has offset 16 with 8-byte pointers, which gives index 2, and the string there is "ItemWindows.packSetItem", so the assertion holds.

I get the index from offsetof divided by the size of a function pointer, the same layout assumption that linktable::Missing relies on when it walks the table. The struct contains only function pointers, so it is standard-layout and offsetof is well defined. A small macro takes the member name once and uses it for the offset, the expected string and the message, so a check cannot itself pair a member with the wrong text. The strings have to be readable in a constant expression, so the array becomes constexpr. Its element type is still a const pointer to const char, so it binds to the parameter of Missing as before.

Generating the struct and the names from one macro list would rule out every mismatch, but the struct lives in a header with comments on its groups, and that would be a far larger rewrite. Checking each member would duplicate the whole list. I check the first entry of each group instead. When a member and its name land on different sides of such an entry, that entry's index no longer matches its string. Two names swapped inside one group, neither of them its first, still pass, so the comment above the list keeps its instruction to add both at the same place, and the comment on the checks states what they cover.

Nothing changes at run time: the strings, their order and the count returned to callers are the same, and the macro is undefined right after its last use. The assertions act as their own test on every build, so no new runtime case is needed. To confirm that they bite, I would temporarily move the first name to the end of the list and expect the compile to fail at makeRecord.

@@ -1,5 +1,8 @@
 // The item windows' table and the list of its entries still null.
 #include "ui/item_windows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/link_table.h"
 
@@ -12,8 +15,9 @@
 
 // One name for each member of ItemWindowLinks, in the order the struct declares them. The strings
 // are tied to the entries by position alone, so a new entry must be added at the same place in
-// both lists. Otherwise the names reported after it would belong to other entries.
-const char* const kItemWindowNames[] = {
+// both lists. Otherwise the names between the two places would belong to other entries. The checks
+// after the list stop the build when that shifts the start of a group.
+constexpr const char* kItemWindowNames[] = {
     "ItemWindows.makeRecord",
     "ItemWindows.refreshHeldRecord",
     "ItemWindows.packSetItem",
@@ -85,6 +89,31 @@
     "ItemWindows.insertChatLink",
 };
 
+// Compares an entry's name with the string at the entry's own index. Checking the first entry of
+// each group finds a member and a name that were added to different groups; the order inside a
+// group is not checked.
+#define CHECK_ENTRY_NAME(entry)                                                                    \
+    static_assert(std::string_view(kItemWindowNames[offsetof(ItemWindowLinks, entry) /             \
+                                                    sizeof(void (*)())]) == "ItemWindows." #entry, \
+                  "kItemWindowNames is out of step with ItemWindowLinks at " #entry)
+
+CHECK_ENTRY_NAME(makeRecord);
+CHECK_ENTRY_NAME(packSetItem);
+CHECK_ENTRY_NAME(gearSetItem);
+CHECK_ENTRY_NAME(vaultClose);
+CHECK_ENTRY_NAME(merchantClose);
+CHECK_ENTRY_NAME(corpseVisible);
+CHECK_ENTRY_NAME(trainerClose);
+CHECK_ENTRY_NAME(recipesVisible);
+CHECK_ENTRY_NAME(companionItem);
+CHECK_ENTRY_NAME(tradeSetItem);
+CHECK_ENTRY_NAME(bringToFront);
+CHECK_ENTRY_NAME(releaseBarAction);
+CHECK_ENTRY_NAME(setWeapons);
+CHECK_ENTRY_NAME(insertChatLink);
+
+#undef CHECK_ENTRY_NAME
+
 }  // namespace
 
 // Gives the live table by reference: owners assign their entries through it, and callers test an
